TGA files whose header marks their rows as stored from right to left come out mirrored, because that mark is ignored when the picture is decoded. Such a picture should decode the right way round, in raw and run-length files and for both bottom-up and top-down rows. Otherwise a texture or any lettering in it appears reversed without an error. Files without the mark must decode as they do today.

The decoder writes pixels into dst in the order the file holds them, and its last step deals with orientation. That step covers only the vertical direction: when bottomup is 0 it calls vflip32, so that row 0 is the bottom row. The TGA descriptor byte, b[17], also has a horizontal flag, 0x10, which says that each row starts at its right end. tga2rgba32 never looks at it, so a file that sets the flag is accepted, gets a normal kind as its result, and comes out mirrored.

Take a 24-bit picture of 3x1 pixels stored as red, green, blue with b[17] equal to 0x10. Today dst holds red, green, blue, although the file says that red belongs at the right. It should hold blue, green, red. A 2x2 picture stored as A B C D with b[17] equal to 0x30 has both flags set. Today only the rows change places, which gives C D A B, while the correct result is D C B A.

I want to reverse the rows after decoding instead of computing a mirrored destination for each pixel. Run-length packets may continue from one row into the next, so a mirrored destination would have to split a packet at each row boundary, and the raw path would need the same arithmetic again. A pass over the finished RGBA pixels serves both encodings with one small static helper and leaves the decoding untouched. The horizontal and vertical reversals are independent of each other, so the new step can simply follow vflip32. I read the flag directly from b[17] in tga2rgba32, because another output parameter on tgainfo would change a signature that the loader and the map code also call.

The helper swaps whole 4-byte pixels from the two ends of a row towards the middle. With an odd width the middle pixel stays where it is, and a width of 0 or 1 gives no swaps at all. Alpha moves together with its colour, so whatever alphamode has produced stays attached to the right pixel. The row offset is computed in int64_t because the byte offset in a large picture can exceed an int. When the flag is clear the helper is not called, so those files give the same bytes as before. The size outputs and the returned kind do not change for any file.

A test should decode the 3x1 example raw and the 2x2 example with b[17] at 0x10 and at 0x30. It should also include a run-length picture with a packet that crosses a row boundary, since that is the case where reversing too early would go wrong. One file with the flag clear should pin the present order. savetga32 probably leaves this flag clear in the files it writes, but that still has to be checked, because a file of its own with the flag set would now load reversed.

@@ -94,6 +94,22 @@
     d[3] = bpp == 4 ? s[3] : 255;
 }
 
+// Turns every row end for end, in place: the first pixel changes places with the last, and so on
+// to the middle. A pixel moves whole, its alpha with its colour.
+static void mirrorrows(uint8_t *img, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        uint8_t *row = img + int64_t(y) * w * 4;
+        // The middle pixel of an odd width stays; a width of 0 or 1 has nothing to swap.
+        for (int l = 0, r = w - 1; l < r; l++, r--) {
+            uint8_t t[4];
+            memcpy(t, row + l * 4, 4);
+            memcpy(row + l * 4, row + r * 4, 4);
+            memcpy(row + r * 4, t, 4);
+        }
+    }
+}
+
 int tga2rgba32(const uint8_t *b, int len, uint8_t *dst, int alphamode, int *w, int *h)
 {
     int tw = 0, th = 0, bottomup = 1;
@@ -156,6 +172,10 @@
     // Files stored from the top are turned over, so row 0 is the bottom row as the image form
     // requires.
     if (!bottomup) vflip32(dst, tw, th);
+    // Bit 0x10 of the descriptor byte marks rows stored from right to left. They are turned only
+    // here, on the finished picture, because a run-length packet may cover the end of one row and
+    // the start of the next.
+    if (b[17] & 0x10) mirrorrows(dst, tw, th);
     dbgprint2("tga2rgba32 alphamode %d tgatype %d (%dx%d) tgalen%d\n", alphamode, kind, tw, th, len);
     return kind;
 }
